ludecomp fails on matrices whose entries are so small that their reciprocal overflows a double. Once a row's largest magnitude is about 1e-310, its scale becomes infinite, so the row is picked as pivot whatever its real weight. Dividing by such a pivot then puts infinities or NaN into the factors, even for a plain diagonal matrix, and flag does not report it. Please make ludecomp weigh such rows correctly and form their multipliers properly wherever the quotient fits in a double. Factors, pivots and sign for ordinary matrices must stay exactly as they are.

ludecomp takes two reciprocals. The first is 1.0 / big, stored in rowscale for every row and multiplied by the magnitude of each pivot candidate. The second is 1.0 / A(j, j), which turns the entries below the pivot into multipliers. Both assume that the reciprocal of a non-zero double is finite. That is false at the bottom of the range: the largest double is about 1.8e308, so the reciprocal of anything below roughly 5.6e-309 overflows to infinity. The zero checks do not help, because 1e-310 is not zero.

The diagonal matrix with 1e-310 and 1 shows the effect. Row 1 gets an infinite rowscale, so its cand in column 1 is infinite, while row 2 has cand 0. Row 1 is the right pivot here, but r is infinite and the multiplier for row 2 is 0 times infinity, which is NaN. In column 2 that NaN enters the sum for A(2, 2), so the last pivot is NaN as well. The correct factors are simply the matrix itself, with multiplier 0 and second pivot 1.

The choice of pivot can also be wrong. Take rows (1e-310, 2e-310) and (1, 1). Their true weights in column 1 are 0.5 and 1, so row 2 should be the pivot. Today row 1 has an infinite cand, the 1 of row 2 does not reach it, and the multiplier becomes infinite. With correct weights the rows are exchanged, d becomes -1, the multiplier is 1e-310 and the last pivot is 2e-310 minus 1e-310, which is 1e-310. The determinant is then -1e-310, as it should be.

The obvious alternative is to store big itself and divide, both for the weights and for the multipliers. I reject it because division and multiplication by a reciprocal round differently. For example, 49 times 1.0 / 49 is slightly below 1 in double arithmetic, while 49 / 49 is exactly 1. Since cand >= big lets the later row win a tie, such a difference can change which row is chosen for an ordinary matrix, and the multipliers would also shift in their last bit. The callers in the least-squares and background fits should not see their results move for the sake of this corner.

Instead I keep the reciprocal but lift the operand first. A small Reciprocal holds a factor and the inverse of the lifted value, and times applies both. The factor is 2^64 when the magnitude is below the smallest normal double, and 1.0 otherwise. The smallest subnormal is 2^-1074, which lifts to 2^-1010, so its inverse of 2^1010 is finite. For 1e-310 the lifted value is about 1.8e-291 and the inverse about 5.4e290, so the weight of that entry in its own row comes out as about 1.

Ordinary values multiply by 1.0, which is exact, so cand and the multipliers keep every bit. There is a narrow band between about 5.6e-309 and the smallest normal double where today's reciprocal is finite but the lift applies. A power of two only moves the exponent there, so the results agree in that band too. Lifting the numerator cannot lose a valid multiplier either: if it overflows when multiplied by 2^64, its quotient by a subnormal pivot would overflow as well.

The assignment that carries the displaced row's scale after an exchange copies the whole Reciprocal, so the factor travels with its inverse and needs no separate array. The replacement of a zero pivot by kLuTiny still comes before the reciprocal and is far above the lifting threshold. One limit remains: a quotient that is itself too large, such as 1 / 1e-310, is still infinite when row weighting selects that pivot.

A test should pin down both examples: multiplier 0 and second pivot 1 for the diagonal matrix, and the exchange, d = -1 and finite factors for the other, allowing for the reduced precision of subnormal numbers. Solving the diagonal system with right-hand side (1e-310, 1) should give (1, 1). A comparison of an ordinary matrix against the plain reciprocal formula, bit for bit, would guard the promise that existing results stay put.

@@ -4,12 +4,35 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// Brings every subnormal double into the normal range; a power of two, so lifting is exact.
+constexpr double kLift = 0x1p64;
+
+// 1 / x in two factors, so that it stays finite when x is subnormal: 1 / 1e-310 overflows, but
+// 1 / (1e-310 * kLift) does not.
+struct Reciprocal {
+    double lift; // kLift for a subnormal x, otherwise 1
+    double inv;  // 1 / (x * lift)
+
+    // The lift goes first: v * inv alone could underflow.
+    double times(double v) const { return v * lift * inv; }
+};
+
+// x must not be zero. For normal x, times(v) is exactly v * (1 / x), rounding included; a plain
+// division would round differently and could change the choice of pivots.
+Reciprocal reciprocal(double x)
+{
+    const bool subnormal = std::fabs(x) < std::numeric_limits<double>::min();
+    const double lift = subnormal ? kLift : 1.0;
+    return {lift, 1.0 / (x * lift)};
+}
+
 // 1 / largest magnitude of each row, kept between calls
-double rowscale[kLuMaxOrder];
+Reciprocal rowscale[kLuMaxOrder];
 
 } // namespace
 
@@ -32,7 +55,7 @@
         }
         // Scaling makes pivots comparable between rows: leading entries 10 and 1 in rows whose
         // largest values are 1000 and 1 weigh 0.01 and 1, so the second row is taken.
-        rowscale[i - 1] = 1.0 / big;
+        rowscale[i - 1] = reciprocal(big);
     }
     for (int j = 1; j <= n; ++j) {
         // Rows must go downwards, since each sum reads the finished A(k, j) above it.
@@ -49,7 +72,7 @@
             for (int k = 1; k < j; ++k)
                 sum -= A(i, k) * A(k, j);
             A(i, j) = sum;
-            const double cand = rowscale[i - 1] * std::fabs(sum);
+            const double cand = rowscale[i - 1].times(std::fabs(sum));
             if (cand >= big) { // on ties the later row wins
                 big = cand;
                 imax = i;
@@ -70,9 +93,10 @@
         if (A(j, j) == 0.0)
             A(j, j) = kLuTiny;
         if (j < n) {
-            const double r = 1.0 / A(j, j);
+            // A subnormal pivot is usable too: a zero below it gives the multiplier 0, not NaN.
+            const Reciprocal r = reciprocal(A(j, j));
             for (int i = j + 1; i <= n; ++i)
-                A(i, j) *= r;
+                A(i, j) = r.times(A(i, j));
         }
     }
 }
